The product-code rules built from category and name, `PCATNOMCON` and `CATNOMCON`, always end in a three-digit consecutive. When a beginning runs out of numbers the user is told to add digits, but these rules cannot be given more. They should also accept the endings CONS, CONSE and CONSEC for four, five and six digits, as the purely numeric rules do. Existing rules must behave as before.

The rule text of field 0 is compared with two exact names for the category-and-name family, `PCATNOMCON` and `CATNOMCON`, and with four names for the numeric family, `CON` to `CONSEC`. The numeric names ask for three to six digits. The other family has its width fixed by `kDigitosNombre`, the same constant that cuts the category and the name to three characters. So a beginning such as ZBEBAGU ends at ZBEBAGU999, and the advice to add digits cannot be followed by changing the rule.

I want the ending of the rule to say how many digits the consecutive has, in both families. The numeric rules already work this way, so nobody has to learn a new convention or fill in another setting. Raising `kDigitosNombre` is the wrong remedy: it would also lengthen the category and name parts and change every form already using `PCATNOMCON` or `CATNOMCON`. Instead I separate the beginning, `PCATNOM` or `CATNOM`, from the rest, accept the rest only when it is one of the four known endings, and take its length as `digitos`. That number goes into both the `LENGTH` filter and the call to `SiguienteCodigo`. `kDigitosNombre` keeps describing only the two text parts.

Take prefix Z, category Bebidas and name Agua. Under `PCATNOMCON` the base is ZBEBAGU, the search looks for codes of length 10, and three digits follow; this is the same before and after. Under `PCATNOMCONS` the present test matches neither family, so the function returns and the field stays as it is. With the new test `digitos` is 4 and the search looks for length 11. If no such code is stored yet, the proposal should be ZBEBAGU0001. A bare `CATNOM`, or `CATNOMCONX`, still returns without touching the field, because what follows the beginning is not a known ending.

Switching a form from three digits to four starts a second series, since the older codes are shorter and fall outside the filter. That is safe for uniqueness, because the lengths differ, and keeping lengths apart is what makes the text `MAX` agree with number order. One overlap deserves a check before switching a form: a two-letter name with four digits gives the same total length as a three-letter name with three digits, so ZBEBAG could meet ZBEBAGU001 in its search. I leave the filter's form alone so that the three-digit rules keep their results. The longest code becomes 13 characters, and it still has to be checked that the product code column and the stored rule text have room for the longer values.

The prefix letter must depend on the beginning and no longer on the full name `PCATNOMCON`, otherwise the longer rules would silently lose their letter. Tests should pin down `PCATNOMCONS` with and without a stored four-digit code, `CATNOMCONSEC` giving six digits and no prefix letter, `PCATNOMCON` still giving three digits beside longer codes, and an unknown ending leaving the field untouched.

@@ -2,8 +2,8 @@
 // IdProd): before a save, a code generated into an empty field or offered
 // against the typed one, then the minimum length; and the code proposed by
 // the rule the first field carries: prefix letter, category and name
-// followed by a three-digit consecutive, or a numeric consecutive of three
-// to six digits. The consecutive continues the highest code of table
+// followed by a consecutive, or the consecutive alone, of three to six digits
+// either way. The consecutive continues the highest code of table
 // productos with the same beginning and never runs past its last number
 // (the user is told to add digits instead). Failures reach the caller's
 // error handling.
@@ -27,8 +27,9 @@
 namespace {
 
 const QString kTituloCodigos = QStringLiteral("Generador de codigos");
-// Length of the category part, the name part and the consecutive alike. It also enters the LENGTH
-// filter of the query, so changing it leaves codes of the former length out of the search.
+// Length of the category part and of the name part; the rule gives the length of the consecutive. It
+// also enters the LENGTH filter of the query through the base, so changing it leaves codes of the
+// former length out of the search.
 constexpr int kDigitosNombre = 3;
 
 // The product form's fields as the code generator reads them.
@@ -118,17 +119,24 @@
   if (!campos || !ed) return;
   Campo& campo = (*campos)(0);
   const QString regla = campo.FormaGenerar.toUpper();
-  const bool conNombre = regla == QLatin1String("PCATNOMCON") || regla == QLatin1String("CATNOMCON");
-  const bool numerica = regla == QLatin1String("CON") || regla == QLatin1String("CONS") ||
-                        regla == QLatin1String("CONSE") || regla == QLatin1String("CONSEC");
-  if (!conNombre && !numerica) return;
+  // A rule is an optional beginning (PCATNOM or CATNOM) and an ending whose length is the number of
+  // digits of the consecutive: CATNOMCON asks for three and CATNOMCONSEC for six.
+  const QLatin1String inicioPrefijo("PCATNOM");
+  const QLatin1String inicioNombre("CATNOM");
+  const bool conPrefijo = regla.startsWith(inicioPrefijo);
+  const bool conNombre = conPrefijo || regla.startsWith(inicioNombre);
+  const QString final = regla.mid(conPrefijo ? inicioPrefijo.size() : conNombre ? inicioNombre.size() : 0);
+  if (final != QLatin1String("CON") && final != QLatin1String("CONS") && final != QLatin1String("CONSE") &&
+      final != QLatin1String("CONSEC"))
+    return;
+  const int digitos = int(final.size());
   const QString actual = campo.Texto().toString();
   QString codigo;
   if (conNombre) {
     // The code as stored in the row, not as typed; a new record has none.
     const QString existente = b.EsNuevo() ? QString() : b.ConjuntoDatos()->value(QStringLiteral("IdProd")).toString();
     QString letra;
-    if (regla == QLatin1String("PCATNOMCON")) {
+    if (conPrefijo) {
       const QString prefijo = b.Contexto().sesion ? b.Contexto().sesion->PrefijoDocumentos.trimmed() : QString();
       // The first letter of a stored code wins over the session's prefix, so a product keeps its
       // letter when edited under another prefix.
@@ -143,11 +151,12 @@
     const QString base =
         (letra + categoria.left(kDigitosNombre) + (*campos)(1).Texto().toString().left(kDigitosNombre)).toUpper();
     // MAX compares text, so only codes of one length are compared, where text order and number
-    // order agree for the final digits. For the base ZBEBAGU that length is 7 + 3 = 10.
+    // order agree for the final digits. For the base ZBEBAGU that length is 7 + 3 = 10 under
+    // PCATNOMCON and 7 + 4 = 11 under PCATNOMCONS, so each number of digits has its own series.
     const QString sentencia = QStringLiteral("SELECT MAX(IdProd) AS ConsAct FROM productos WHERE %1 AND LENGTH(IdProd) = %2")
                                   .arg(zbt::ado::CondicionLike(QStringLiteral("IdProd"), base, {}, QStringLiteral("%")))
-                                  .arg(base.size() + kDigitosNombre);
-    codigo = base + SiguienteCodigo(*ed, sentencia, kDigitosNombre);
+                                  .arg(base.size() + digitos);
+    codigo = base + SiguienteCodigo(*ed, sentencia, digitos);
     if (!actual.isEmpty()) {
       // A stored code that already begins with the base is kept, so saving ZBEBAGU003 again does
       // not use up a new number. Only a changed beginning leads to the question.
